In TrailSource, starting a pass over the snapshot's rows is written out twice in Measure(), in two different orders, and the first pass uses a separate local writer. Have one definition of how a pass starts, so both passes stay alike. The measured size must not change.

Measure() goes over the rows once to add up size_, then prepares a second pass for the parts that are sent. Starting a pass takes two things: a fresh writer from makeWriter_ and snapshot_->Start(filter_, limit_, offset_). Today the first pass calls Start and then puts its writer in a local variable, while the second fills writer_ and then calls Start. The announced length is only right if both passes read the same rows with the same kind of writer, so a change to the arguments or the writer at one start and not the other would make the measured length wrong.

I put the pair into a private StartPass() and let the first pass use writer_ as well, which makes the local writer unnecessary. I considered sharing the reading loop with Next() too, but that loop probably has its own step size and stop condition, so a common version would need extra parameters and gain little. StartPass() always makes a new writer instead of clearing the old one. This matters because after the first pass writer_ still holds the closing text and has already written its entries, so it cannot serve as the start of a second answer.

The sums stay the same. With kRowsPerRead + 500 matching rows, the present loop adds the text of a full step, then the text of 500 rows, breaks, and adds what Close() leaves; the new loop adds the same three amounts through writer_. With no matching rows, count is 0, so the loop adds the writer's opening text once and then the closing text, before and after alike. In both cases Measure() ends with a fresh writer and the rows started again from the beginning.

One internal difference appears on failure: if the first Start or a read fails, writer_ is now set where it was still empty before. Measure() returns false in those cases as it does today, and the source is then probably dropped in favour of an error answer, so nothing should ask it for parts; that is worth checking at its caller. A test should pin that the parts joined together have exactly Size() bytes, for an empty result, for exactly kRowsPerRead rows and for a few more than that, and that a failing read still makes Measure() return false.

@@ -300,27 +300,25 @@
     // The first pass; false when the rows could not be read.
     bool Measure()
     {
-        if (!snapshot_->Start(filter_, limit_, offset_)) {
+        if (!StartPass()) {
             return false;
         }
-        auto writer = makeWriter_();
         for (;;) {
-            const auto count = snapshot_->Next(kRowsPerRead, [&writer](const auto& entry) { writer->Add(entry); });
+            const auto count = snapshot_->Next(kRowsPerRead, [this](const auto& entry) { writer_->Add(entry); });
             if (!count) {
                 return false;
             }
-            size_ += writer->Text().size();
-            writer->Text().clear();
+            size_ += writer_->Text().size();
+            writer_->Text().clear();
             if (*count < kRowsPerRead) {
                 break;
             }
         }
-        writer->Close();
-        size_ += writer->Text().size();
+        writer_->Close();
+        size_ += writer_->Text().size();
         // The second pass starts here, so that its first part costs no more
         // than the others.
-        writer_ = makeWriter_();
-        return snapshot_->Start(filter_, limit_, offset_);
+        return StartPass();
     }
 
     std::uint64_t Size() const override { return size_; }
@@ -361,6 +359,14 @@
     }
 
 private:
+    // Starts a pass over the rows from the first one, with a new writer: both
+    // passes must give the same text.
+    bool StartPass()
+    {
+        writer_ = makeWriter_();
+        return snapshot_->Start(filter_, limit_, offset_);
+    }
+
     // A part about as large as the socket's queue takes at once; the rows of
     // a part are read a few at a time so that it does not grow much beyond.
     static constexpr std::size_t kPartBytes = 64 * 1024;
